When an email quote is missing or gets the wrong look, the email highlighter gives no hint why. It silently adjusts out-of-range handler answers, passes over paragraphs because of their context, refuses to nest past the deepest level, and drops codes under the quote mark.

Please make these decisions traceable through Qt's logging, under the category `zarv.highlight.email`. Cover the opening and closing of quotes, doubtful closings, and context numbers that get cut to 16 bits. The output should be off by default and must not contain mail text. Highlighting results must stay exactly as they are.

The highlighter makes several decisions about a paragraph without leaving a trace. In the quote search, a context that neither equals `fScope` nor lies below `fPriority` leaves the depth at -1. The result on screen is then the same as for a paragraph that has no quote mark. Someone who configures scopes and priorities cannot tell these two cases apart without a debugger, so the search should say which one it met.

The `OnGetQuoteLevel` handler is the second blind spot. Its answers pass through `std::clamp`, so a handler that returns depth 9 and key length -3 ends up with depth 4 and key length 0, and its author never learns of it. The new message for paragraph 7, with no quote characters counted, reads "paragraph 7 handler gave depth 9 key length -3 for counted depth -1 , used depth 4 key length 0". The values used are the same as today.

I include the counted depth for a reason. The handler receives the depth that was already counted, and six quote characters count to 5. A handler that leaves this value alone therefore also triggers the clamp, although it has done nothing wrong. With "counted depth 5" beside "gave depth 5", the reader sees that the number came from the counting. Without a handler, the same six characters are lowered by `std::min`, and a separate message covers that case.

The clamping is deliberate tolerance, as its comment shows, so I do not want to turn it into a warning. An application may return a large depth precisely because it gets capped, and the search probably runs again on every re-highlight, which would fill the log. I make every message a debug message in one category, whose default threshold is `QtInfoMsg`. Debug output then stays off until a logging rule such as `zarv.highlight.email.debug=true` enables it. A plain `qDebug` would print in every application that uses the control.

Quoted text is often private mail, so the messages carry numbers only: paragraph, depth, level, offset, key length and context. The paragraph number is enough to find the text in the control. I state this rule in the comment on the category, because adding the text to a message would be a tempting later step.

Opening a quote has two quiet outcomes that deserve a message. When the depth is valid but the current level has already reached `kMaxLevel`, nothing opens and the code falls through to `setNoWrap(par, false)`. At that point a depth of 0 or more can only mean that the level test failed, so a simple check on the depth identifies the case. When a quote does open, the codes in front of the mark's end are erased. I keep that count in a local variable, use it for the same `erase` call, and report it with the level, context and no-wrap state. A count above zero explains why another highlight at the start of the paragraph has disappeared.

Closing is where an inconsistency would show up. If no code at offset 0 carries the quote's key, `quoteAt` probably still equals `w.size()`, and the conditional that builds `next` takes the paragraph's start attribute. The same replacement happens when the outer code is not shallower than the quote. Both are legitimate fallbacks, but they suggest that something else has changed the codes, so each gets its own message. The size comparison has to come before the closing code is inserted, because the insertion changes `w.size()`. The message for a normal close gives the offset and the level that comes back into force.

`setContextNum` needs one message as well. It compares and stores only the low 16 bits, so 65537 becomes 1, and if the context is already 1 the call returns without doing anything. I place the check before that early return, since this is the case that is hardest to notice. An ordinary value such as 10 produces no message.

The cost when the category is off should be small. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the extra `DynToLevel` and `GetParNb` calls do not run in normal use. What remains is a few integer copies and comparisons and the check of the category. I convert the levels and the context to `int` before streaming them, so that a narrow integer type cannot be printed as a character.

A test can install a message handler, enable the category and check the paragraph with the clamped answers, a paragraph outside the scope, and an ordinary quote that opens and closes. It should also run the same input with the category at its default, expect no message from it, and compare the resulting codes with those of the enabled run. Searching the captured messages for a distinctive word from the paragraph would pin down that no mail text leaks into them.

@@ -5,6 +5,8 @@
 #include <ZarvMemo/support/MemoHost.h>
 #include <ZarvMemo/support/navigator/Navigator.h>
 #include <ZarvMemo/support/store/ParagraphsList.h>
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -18,6 +20,11 @@
 // The style bits that mark a code as a range start; openQuote sets both, and looks for both on an
 // existing code at offset 0.
 constexpr uint8_t kStartCode = dsHasLevel | dsHasAttrib;
+
+// Debug messages about the quote decisions, off until a logging rule enables them, for example
+// "zarv.highlight.email.debug=true". They carry numbers only, never the paragraph's text, because
+// that may be private mail.
+Q_LOGGING_CATEGORY(lcEmailQuotes, "zarv.highlight.email", QtInfoMsg)
 
 } // namespace
 
@@ -36,6 +43,9 @@
 // The comparison and the stored value both use the value cut to 16 bits, so a value that differs
 // from the current context only above 16 bits changes nothing.
 void TEmailHighlighter::setContextNum(int v) {
+  // Told before the early return, since a cut value that changes nothing is the hardest to notice.
+  if (int16_t(v) != v)
+    qCDebug(lcEmailQuotes) << "context number" << v << "cut to" << int(int16_t(v));
   if (int16_t(v) == fContext)
     return;
   fContext = int16_t(v);
@@ -113,15 +123,28 @@
       if (OnGetQuoteLevel) {
         TParagraphsList& L = StartNav.Memo()->Paragraphs();
         const THandlerGuard guard(L, StartNav.GetParNb());
+        const int32_t countedDepth = depth;
         OnGetQuoteLevel(*this, text, len, depth, keyLen);
         guard.Check();
+        const int32_t givenDepth = depth, givenKeyLen = keyLen;
         // The handler's answers are clamped: for example, depth 9 becomes 4 and keyLen -3 becomes
         // 0.
         depth = std::clamp(depth, -1, kLevels - 1);
         keyLen = std::clamp(keyLen, 0, len);
+        // The counted depth is told too: a handler that leaves a counted 5 alone is clamped as well.
+        if (depth != givenDepth || keyLen != givenKeyLen)
+          qCDebug(lcEmailQuotes) << "paragraph" << StartNav.GetParNb() << "handler gave depth" << givenDepth
+                                 << "key length" << givenKeyLen << "for counted depth" << countedDepth
+                                 << ", used depth" << depth << "key length" << keyLen;
       }
+      if (depth > kLevels - 1)
+        qCDebug(lcEmailQuotes) << "paragraph" << StartNav.GetParNb() << "counted depth" << depth
+                               << "lowered to" << kLevels - 1;
       // Six quote characters count to depth 5; here they become 4, so they stay at QuoteLevel5.
       depth = std::min(depth, kLevels - 1);
+    } else {
+      qCDebug(lcEmailQuotes) << "paragraph" << StartNav.GetParNb() << "not examined for quotes: context" << context
+                             << "is neither scope" << fScope << "nor below priority" << fPriority;
     }
     // A new range needs one more level, so none opens at level 15.
     if (depth >= 0 && DynToLevel(*StartNav.GetpDynInfo()) < kMaxLevel) {
@@ -129,6 +152,10 @@
       openQuote(StartNav, StopNav, depth, keyLen, Base);
       return true;
     }
+    // A valid depth gets here only when the level test above failed.
+    if (depth >= 0)
+      qCDebug(lcEmailQuotes) << "paragraph" << StartNav.GetParNb() << "depth" << depth << "not opened: level"
+                             << int(DynToLevel(*StartNav.GetpDynInfo())) << "has no room for another range";
     setNoWrap(par, false);
   }
   // The quote depths take the first five numbers of this block, so the extended engine numbers its
@@ -166,8 +193,12 @@
   run.SS.StartKlen = KlenOf(keyLen);
   run.SS.StopKLen = 0;
   // The quote mark keeps no other code; a code at offset 0 is replaced.
-  w.erase(w.begin(), w.begin() + ptrdiff_t(FirstDynAtOrAfter(w, std::max(keyLen, 1))));
+  const ptrdiff_t dropped = ptrdiff_t(FirstDynAtOrAfter(w, std::max(keyLen, 1)));
+  w.erase(w.begin(), w.begin() + dropped);
   w.insert(w.begin(), run);
+  qCDebug(lcEmailQuotes) << "paragraph" << A.GetParNb() << "opened depth" << depth << "at level" << levelAt + 1
+                         << "key length" << keyLen << "context" << int(run.Context) << "no-wrap"
+                         << bool(par.ParState & zvpNoWrap) << "dropped codes" << dropped;
   par.ParState &= static_cast<TParStates>(~zvpFormatted);
   A.ForgetIndexes();
   C.ForgetIndexes();
@@ -198,13 +229,22 @@
   for (size_t i = 0; i < w.size() && w[i].DynOffset == 0; ++i)
     if (DynToLevel(w[i]) == level && w[i].KeyIndex[level] == d.KeyIndex[level])
       quoteAt = i;
+  // Tested here because the closing code inserted below changes the size.
+  if (quoteAt == w.size())
+    qCDebug(lcEmailQuotes) << "paragraph" << p << "has no opening code at offset 0 for depth" << local
+                           << ", used the start attribute";
   DynInfoRec next = quoteAt < w.size() && quoteAt > 0 ? w[quoteAt - 1] : *GetStartDynAttrib(par);
   // If that earlier code is not shallower than the quote, the paragraph's start attribute is used
   // instead.
-  if (DynToLevel(next) >= level)
+  if (DynToLevel(next) >= level) {
+    qCDebug(lcEmailQuotes) << "paragraph" << p << "outer code at level" << int(DynToLevel(next))
+                           << "is not shallower than quote level" << level << ", used the start attribute";
     next = *GetStartDynAttrib(par);
+  }
   next.SS.StartKlen = 0;
   next.DynOffset = len;
+  qCDebug(lcEmailQuotes) << "paragraph" << p << "closing depth" << local << "at offset" << len << "back to level"
+                         << int(DynToLevel(next));
   // The closing code goes at the paragraph's end, after any code already at that offset, and puts
   // the outer code back in force.
   w.insert(w.begin() + ptrdiff_t(FirstDynAtOrAfter(w, len + 1)), next);
